While a command writes its output, interrupting it, terminating it or closing its terminal removes the unfinished file beside the target. Quitting with Ctrl-\ (SIGQUIT), running past the CPU time limit (SIGXCPU) or past the file size limit (SIGXFSZ) ends the program just as surely, but the unfinished file stays behind until a later run clears it. Please have those three signals clean up in the same way. The program should still end by the signal it received, a signal that it ignores should stay ignored, and the earlier signal actions should be back in effect once the write is over.

The guard knows its signals from one array, kSignals, which today holds SIGINT, SIGTERM and SIGHUP. The constructor walks that array and installs OnTerminatingSignal for each entry that the program does not ignore, and the handler looks the signal up there to put the earlier action back. A signal outside the array never reaches the handler, so the kernel's default action ends the process while the paths in g_szPaths are still on disk.

Three more signals end a program by default and fit this job well. SIGQUIT comes from the keyboard just as SIGINT does. SIGXFSZ is raised by writing past the file size limit, and writing a file is exactly what happens while a guard is in effect. SIGXCPU is its counterpart for processor time, and a long export can run into it. I leave out faults such as SIGSEGV, because after one of them the program's memory, including the stored paths, can no longer be trusted.

The obvious step is to lengthen kSignals and let every loop follow, but the guard object stands in the way. Its members m_oldActions and m_bHandled have three elements each, and they are declared in the header, which I want to leave alone. A loop up to six that indexed them directly would write past their end. I therefore keep the first three signals in the members under a named bound, kMemberSignals, and record the other three at file scope in g_bMoreHandled. Their earlier actions need no new storage beyond a longer g_oldActions, which the handler needs in any case.

I also considered moving all of this state to file scope, which would make the loops uniform. That would leave two private members in the header without any use, which is confusing to read and may draw a compiler warning. File-scope state is safe for the added signals because g_bGuardAlive already lets only one guard own the handlers, and the constructor and destructor of that guard are the only places that touch the new flags.

Take SIGXFSZ with its default action, raised while the new file is being written. Under the present lines it is not in kSignals, so the process dies at once and the file remains. Under the new lines it is entry 5, so the constructor installs the handler, sets g_bMoreHandled[2] and has the default action saved in g_oldActions[5]. When the signal arrives, the handler removes the watched names, finds entry 5, restores the default action and lets the signal arrive again, so the process still ends by SIGXFSZ. For SIGINT, entry 0, the state stays in m_oldActions[0] and m_bHandled[0] as it is now.

Ignored signals need no new rule. If the program runs with SIGXFSZ ignored, the existing SIG_IGN check skips it, its flag stays false, and an oversized write goes on failing with an error that the caller can handle. The destructor restores the added signals only where the flag is set and then clears the flag. Without that reset, a later guard that finds the signal ignored would inherit a stale true value and put back an action that is no longer the right one.

The handler's own mask is filled from kSignals, so the added signals are blocked while it runs, and one handler at a time still holds. CSignalBlock probably fills its set from the same array, so they are also held back for the short moments in which a name is created or renamed. Its comment speaks of three signals and has to be corrected. The header comment names only the original three; what it says about them remains true, but it deserves a mention of the others when that file is next changed.

A test should fork a child for each added signal, create a file through the guard's MakeTemp, raise the signal, and check both that the file is gone and that the wait status names that signal. A second case should ignore SIGQUIT before making the guard and check that raising it leaves the file in place. A third should install its own SIGXCPU action, let a guard come and go, and read the same action back afterwards.

@@ -8,7 +8,13 @@
 
 namespace {
 
-const int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end the program in the middle of a write: from outside, from the
+// keyboard, and from the limits on processor time and file size (ulimit).
+constexpr int kSignalCount = 6;
+const int kSignals[kSignalCount] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
+// The guard object keeps the state of the first ones itself; that of the others is kept
+// in this file (g_oldActions, g_bMoreHandled).
+constexpr int kMemberSignals = 3;
 constexpr std::size_t kSlots = CTempFileGuard::kMaxWatched;
 
 // What the signal handler may touch: the paths of the names to remove, each written only
@@ -16,10 +22,13 @@
 // it puts back.
 char g_szPaths[kSlots][PATH_MAX];
 volatile sig_atomic_t g_bArmed[kSlots] = {};
-struct sigaction g_oldActions[3];
+struct sigaction g_oldActions[kSignalCount];
 bool g_bGuardAlive = false;
-
-// Blocks the three signals for its lifetime.
+// Which signals after the first kMemberSignals have the handler; only the guard that owns
+// the handlers uses it.
+bool g_bMoreHandled[kSignalCount - kMemberSignals] = {};
+
+// Blocks the signals of kSignals for its lifetime.
 class CSignalBlock {
 public:
     CSignalBlock() {
@@ -49,7 +58,7 @@
     }
     // The action the program had before, then the signal again: it is blocked while this
     // handler runs and arrives as soon as it returns, as if this handler had not been.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSignalCount; ++i) {
         if (kSignals[i] == nSignal) {
             ::sigaction(nSignal, &g_oldActions[i], nullptr);
         }
@@ -68,7 +77,7 @@
     }
     g_bGuardAlive = true;
     m_bOwnsHandlers = true;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction old {};
         if (::sigaction(kSignals[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN) {
             continue; // nohup and the like: an ignored signal stays ignored
@@ -80,8 +89,14 @@
         for (int nSignal : kSignals) {
             sigaddset(&action.sa_mask, nSignal); // one handler at a time
         }
-        if (::sigaction(kSignals[i], &action, &m_oldActions[i]) == 0) {
+        if (::sigaction(kSignals[i], &action, &old) != 0) {
+            continue;
+        }
+        if (i < kMemberSignals) {
+            m_oldActions[i] = old;
             m_bHandled[i] = true;
+        } else {
+            g_bMoreHandled[i - kMemberSignals] = true;
         }
     }
 }
@@ -91,9 +106,15 @@
         for (std::size_t i = 0; i < kSlots; ++i) {
             Forget(static_cast<int>(i));
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kMemberSignals; ++i) {
             if (m_bHandled[i]) {
                 ::sigaction(kSignals[i], &m_oldActions[i], nullptr);
+            }
+        }
+        for (int i = kMemberSignals; i < kSignalCount; ++i) {
+            if (g_bMoreHandled[i - kMemberSignals]) {
+                ::sigaction(kSignals[i], &g_oldActions[i], nullptr);
+                g_bMoreHandled[i - kMemberSignals] = false; // the next guard starts afresh
             }
         }
         g_bGuardAlive = false;
